The tilt clock reaches its animator only through triggers when an hour step happens. With a mild tilt a step takes hundreds of frames, and during that time a controller cannot tell a phone lying flat from one being tilted, or how far the clock has come. Please let the clock's animator read this state as float parameters that transitions can test: "Drive" (sampled tilt above the threshold), "Step" (hour steps made), "Progress" (toward the target, at most 1) and "Dial" (round the dial, at most 1). Slider values must stay as they are.

The clock samples the device tilt, turns it into a drive in accelerate, collects that drive in total, and trades a full total for one hour step. The opening comment of the file says what reaches the animator from this: a step may trigger it. The two sliders, by contrast, follow step and total on every frame. The animation side therefore hears of single moments, while the widgets see the continuous state.

The gap matters because a step can be long in coming. The comment beside the slider code says that a drive of 0.5 adds 0.125 a frame and needs about 400 frames. During those frames a controller has no means of starting a running clip when the player tilts the phone, or of going back to an idle clip when the phone is flat again. The clock already holds every value that such a controller would need, in accelerate, step and total.

Float parameters are the right channel for this. The engine's animator supports transitions fired by float parameters, and SetFloat stands beside SetTrigger in its interface. More triggers would fit badly, because a trigger stays set until a transition consumes it, so a "tilt started" trigger could fire long after the tilt had ended. Changing the animator's speed from the clock would be worse, since it would alter the pace of clips that already play today.

I settle on four values. "Drive" is accelerate as sampled, so it is 0 up to the threshold of 0.3 and grows above it. "Step" is the plain count of hour steps. "Progress" and "Dial" are what the two sliders show, limited to 1. "Drive" deliberately differs from a raw tilt value, because the question a controller usually asks is whether the clock is moving, and a test for a drive above 0 answers exactly that.

Each value is sent where it changes. The drive goes out when a sample is taken, and it holds between samples just as accelerate does. The step count goes out right after the increment and ahead of the target test, so it does not depend on which branch the step takes. The two progress values go out on every frame next to the sliders, because total can grow on any frame.

The sliders need some care. Their expressions sit directly in the two SetSlider calls, and I now need the same numbers twice. I move the arithmetic into a helper, StepShare, that takes the step, the part of the next step, the number of steps in the run and the step from which the result is 1. The dial divides by 11 but gives a flat 1 only from step 12, so the helper needs both numbers. A single number would change what the dial slider receives during step 11.

The results can also exceed 1. The existing comment says that total can end a frame above kStepDrive, so part may briefly pass 1, and in the last step before the target this pushes the progress past 1 as well. A slider clamps to its own range in SetValue, whereas an animator float has no range of its own. I therefore limit the value only on its way to the animator and hand the sliders the unlimited number they get today. A slider authored with a larger maxValue keeps its behaviour that way.

As a first example, take targetClock 4, step 0, total 25 and a drive of 0.5. Today the target slider is given 0.125, the dial slider is given about 0.045, and the animator is told nothing on that frame. Afterwards the sliders are given the same two numbers, while the animator holds "Drive" 0.5, "Step" 0, "Progress" 0.125 and "Dial" about 0.045. A transition that waits for a drive above 0 can fire as soon as the sample is taken.

As a second example, take targetClock 4, step 3 and total 51. Here part is 1.02, and the target slider is given 0.75 plus 0.255, which is 1.005, both now and afterwards. The animator gets a "Progress" of 1. On the next frame total is above 50, so step becomes 4 and "Step" follows it. This means that "Progress" can read 1 one frame before the target is reached, so a controller that needs the exact moment should rely on the trigger or on "Step".

In Start I set all four parameters to 0, next to the reset of the clock's own counters. Without that, "Drive" would first be written at the first sample, half a second in, and "Step" only with the first hour. An unset float probably reads as 0 anyway, but stating the starting values keeps the clock independent of that. A clock without an animator must keep working, so the sending goes through a small function that does nothing when the pointer is null.

Existing levels should look the same. A controller that tests none of these names has no transition that could react to them, and the triggers are untouched. The one thing still to check is whether a controller already in use on a clock happens to test a float called "Drive", "Step", "Progress" or "Dial". Hiding and showing the object is harmless, because the animator keeps its floats when it starts over, and the progress values are refreshed on each updating frame in any case.

A test should put a clock and an animator on one object, fix the device's y acceleration at 0.8 and step the world past the first sample. It should then expect a "Drive" of about 0.5, a "Step" of 0 and a "Progress" equal to the slider's value. A y acceleration at or below 0.3 should bring "Drive" back to 0 at the next sample while "Progress" stands still. A further case should run the clock through its last step and check that "Progress" never exceeds 1 and that "Step" equals targetClock when the clock completes.

@@ -2,8 +2,9 @@
  * Drives a clock puzzle and an animation speed from device tilt on the y axis. The clock's Update
  * samples the tilt at intervals, adds its drive to total on every frame, and trades a full total
  * for one hour step. A step may change the text, trigger the animator or complete the puzzle, and
- * both sliders follow step and total. The second element keeps no progress and passes each sample
- * on to its animator.
+ * both sliders follow step and total. The animator is also told the drive, the step count and both
+ * progress values as float parameters, so that a controller can react between two steps. The
+ * second element keeps no progress and passes each sample on to its animator.
  */
 #include "puzzles/special/special.h"
 
@@ -31,6 +32,26 @@
 constexpr float kThreshold = 0.3f;  // g of y tilt that moves nothing
 constexpr float kStepDrive = 50;    // accumulated drive for one hour step
 
+// Float parameters of the clock's animator, for the transitions of its controller to test. A
+// controller that tests none of them is moved by the triggers alone.
+constexpr std::string_view kDriveFloat = "Drive";        // sampled tilt above kThreshold, in g
+constexpr std::string_view kStepFloat = "Step";          // hour steps made so far
+constexpr std::string_view kProgressFloat = "Progress";  // toward targetClock, at most 1
+constexpr std::string_view kDialFloat = "Dial";          // round the dial, at most 1
+
+void SetAnimatorFloat(Engine::Animator* animator, std::string_view name, float value) {
+    if (animator) animator->SetFloat(name, value);
+}
+
+// How much of a run of steps is done: the whole steps and the part of the next one, each step
+// counting 1 / steps. From step end on it is 1; before that a part above 1, or an end beyond
+// steps, can take it a little over 1.
+float StepShare(int step, float part, int steps, int end) {
+    if (step >= end) return 1.0f;
+    const float count = static_cast<float>(steps);
+    return static_cast<float>(step) / count + part / count;
+}
+
 void SetText(Engine::SceneObject* object, std::string_view text) {
     if (!object) return;
     if (auto* widget = object->GetComponent<Engine::Text>()) widget->text = std::string(text);
@@ -47,6 +68,11 @@
     animator = Owner().GetComponent<Engine::Animator>();
     elapse = accelerate = total = 0;
     step = 0;
+    // The animator starts from the same zeros, before the first sample or step reaches it.
+    SetAnimatorFloat(animator, kDriveFloat, 0.0f);
+    SetAnimatorFloat(animator, kStepFloat, 0.0f);
+    SetAnimatorFloat(animator, kProgressFloat, 0.0f);
+    SetAnimatorFloat(animator, kDialFloat, 0.0f);
     SetText(text1.Get(), clocks[0]);
     SetText(text2.Get(), clocks[1]);
     Puzzler::Start();
@@ -67,12 +93,17 @@
         // Tilt up to the threshold gives 0, as does a negative one, so the clock never runs
         // backwards.
         accelerate = std::max(0.0f, Engine::Device::Acceleration().y - kThreshold);
+        // Above 0 exactly while the clock is being driven, so a controller can tell a running
+        // clock from a resting one without waiting for a step.
+        SetAnimatorFloat(animator, kDriveFloat, accelerate);
     }
     // The test comes before this frame's drive is added.
     if (total > kStepDrive) {
         // Whatever exceeded kStepDrive is dropped, so one frame makes at most one step.
         total = 0;
         ++step;
+        // Sent for every step, whichever of the cases below it falls under.
+        SetAnimatorFloat(animator, kStepFloat, static_cast<float>(step));
         // step keeps counting after the target, so this equality holds for one step only. The
         // order matters: a targetClock of 12 completes here and does not reach the test below.
         if (step == targetClock) {
@@ -96,11 +127,15 @@
     // while 0.5 adds 0.125 and needs about 400. total can end a frame over kStepDrive, so part may
     // briefly pass 1.
     const float part = total / kStepDrive;
-    const float s = static_cast<float>(step);
-    const float target = static_cast<float>(targetClock);
-    // With targetClock 4, step 1 and total 25 the value is 0.25 + 0.125 = 0.375.
-    SetSlider(slider.Get(), step < targetClock ? s / target + part / target : 1.0f);
-    SetSlider(clockSlider.Get(), step < 12 ? s / 11.0f + part / 11.0f : 1.0f);
+    // With targetClock 4, step 1 and total 25 the progress is 0.25 + 0.125 = 0.375.
+    const float progress = StepShare(step, part, targetClock, targetClock);
+    // The dial is full after 11 steps, but only step 12 makes it a flat 1.
+    const float dial = StepShare(step, part, 11, 12);
+    SetSlider(slider.Get(), progress);
+    SetSlider(clockSlider.Get(), dial);
+    // A slider clamps to its own range; an animator's float has none, so it is limited here.
+    SetAnimatorFloat(animator, kProgressFloat, std::min(progress, 1.0f));
+    SetAnimatorFloat(animator, kDialFloat, std::min(dial, 1.0f));
 }
 
 void Clock::UpdateText() {
